The test AFailedReadRaisesAndGivesNoPixels points TMP at its own directory and puts the old value back only if it gets as far as the restoring lines. If it stops earlier, later tests in the same process inherit that directory. A TMP that was set but empty also ends up unset. TMP should come back exactly as it was, however the test ends.

The test saves TMP in a string named old, overwrites the variable with dir_.file(""), and restores it by hand after collecting the files whose names start with "_itmp". That restore is ordinary code in the middle of the body, so it runs only when everything before it succeeds. The directory walk just above it can throw std::filesystem::filesystem_error, and the setup between the two places probably contains a fatal assertion as well, which returns from the body. In either case TMP keeps pointing at this test's directory. The fixture probably deletes that directory afterwards, so later tests that spill a tile could fail for a reason unrelated to what they check.

The second fault is in how the old value is stored. An unset TMP and a TMP set to the empty string both become an empty old, and the restore then calls unsetenv for both. With TMP equal to "/var/tmp" the present lines do restore "/var/tmp" on the full path, and with TMP unset they unset it again. With TMP set to "", however, the process ends up with no TMP at all.

I want the restore tied to scope, so a small guard class, ScopedTmp, fits best. Its constructor records whether getenv returned a pointer, copies the text if it did, and sets the new directory. Its destructor calls setenv with the copy or unsetenv, depending on that flag and not on whether the text is empty. A TMP of "" then comes back as "", "/var/tmp" comes back as "/var/tmp", and an unset variable is unset again. An early return or an exception caught by the test framework runs the same destructor. Restoring in the fixture's TearDown would also cover early exits, but it would put state that a single test needs into every test of the fixture. Deleting the copy operations ensures that no second object restores the variable again.

One thing does move: TMP now stays redirected until the end of the body, where today it is restored before the file is cut short. That should be harmless, because the spill file is created on the first spill and the later steps work on the path already collected in files. I declare the guard ahead of the cache, so the cache is destroyed first and TMP changes back after it. The pointer from dir_.file("").c_str() only has to survive the constructor call, since setenv copies the text.

The checks themselves stay as they are, including the assertion that exactly one "_itmp" file is found, which still depends on the redirect being active when the cache creates its file. I add no separate test for the guard. To confirm it by hand, one would force a failure before the directory walk and check TMP in the next test, starting once with it unset, once empty and once holding a path.

@@ -70,6 +70,31 @@
 }
 
 IgcSmartPointer<IgcIoRequest> newRequest() { return IgcSmartPointer<IgcIoRequest>(new IgcFileRequest); }
+
+// Points TMP at a directory while it lives, then gives the variable back as
+// it was (unset, empty or a path), however the scope is left.
+class ScopedTmp {
+ public:
+  explicit ScopedTmp(const char* directory) {
+    if (const char* was = std::getenv("TMP")) {
+      wasSet_ = true;
+      old_ = was;
+    }
+    ::setenv("TMP", directory, 1);
+  }
+  ~ScopedTmp() {
+    if (wasSet_)
+      ::setenv("TMP", old_.c_str(), 1);
+    else
+      ::unsetenv("TMP");
+  }
+  ScopedTmp(const ScopedTmp&) = delete;
+  ScopedTmp& operator=(const ScopedTmp&) = delete;
+
+ private:
+  std::string old_;
+  bool wasSet_ = false;
+};
 
 class ImfFileTileToDisk : public imffiletest::PeerTest {
  protected:
@@ -322,8 +347,8 @@
 // raises and gives no raster; a raster asked for that does not match the
 // entry raises instead of giving wrong pixels.
 TEST_F(ImfFileTileToDisk, AFailedReadRaisesAndGivesNoPixels) {
-  const std::string old = std::getenv("TMP") ? std::getenv("TMP") : "";
-  ::setenv("TMP", dir_.file("").c_str(), 1);
+  // The spill file goes where this test can find it.
+  const ScopedTmp tmp(dir_.file("").c_str());
   Cache cache(new ImfFile_TileToDisk(1.0));
   IrsRas ras = IrsCreateRasRaster(IrsRasSpec(Irs::RGB, IgcRect(0, 0, 64, 64)));
   fillPattern(ras, 7);
@@ -349,10 +374,6 @@
   std::vector<std::string> files;
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir_.file("")))
     if (e.path().filename().string().rfind("_itmp", 0) == 0) files.push_back(e.path().string());
-  if (old.empty())
-    ::unsetenv("TMP");
-  else
-    ::setenv("TMP", old.c_str(), 1);
   ASSERT_EQ(files.size(), 1u);
   std::filesystem::resize_file(files[0], 100);
   bool raised = false;
